Sorting a paged list throws away the operator's ticks when the source rereads it in the new order, although ticks are meant to last until the next setRows. Sorting by a tick column also goes by the stored values and ignores boxes the operator has changed.

After a sort, each tick should still be on its record, provided the source still returns that record unchanged, even if more pages must be read to reach it. If such a page cannot be read, the current list and its ticks should stay and the failure be reported. Sorting by a column with operator ticks should follow the boxes shown.

The loss happens in the branch of sort that runs when sourceSorts accepts the column. It calls readSorted for the first page in the new order, begins a reset, calls m_ticks.clear() and then replaces m_rows and m_more. The clear is there for a reason: m_ticks is keyed by stored row, and after the reread a stored row number names a different record. But nothing puts the ticks back, so whatever the operator marked is silently gone. The header promises that ticks are kept until the next setRows, and a click on a title is not that.

The second problem is in applySort. It classifies each row by m_rows.at(r, sc), the stored value, while ticked gives a tick set by the operator precedence over that value. An operator who marks a few boxes and sorts by that column to gather them gets an order that has nothing to do with the boxes on screen. A source has the same blind spot, because the ticks live only in the model.

The simplest cure for the first problem would be to refuse the source's order while ticks exist and sort locally instead. I decide against it. It always reads the entire list, which is what the sorted reread is meant to avoid, and it does not help with column -1: the list's own order cannot be rebuilt by permuting rows that arrived in another order, so a reread is needed there anyway.

Instead I carry the ticks over. Before the reset, the old rows are still in m_rows, so each ticked row can be turned into a key made from its values. Rows read in the new order are looked up by the same key, and a match gives the tick its new stored row. If the first page does not contain all the ticked records, I keep reading pages until they are found or the list ends. A list without ticks reads exactly one page, as it does now.

The model does not know which field identifies a record, so the key uses every value of the row. Each value is written as its length, a colon and its text, and NULL as a dash, so neighbouring texts cannot run together into a false match and NULL differs from an empty text. Two rows that agree in every value cannot be told apart here. In that case the number of ticks is preserved and they land on the first equal rows met.

A record that was changed or deleted in the source since it was read has no matching key. Its tick is dropped, and the search for it runs to the end of the list. That cost is real on a long list, but I prefer it to guessing which record was meant. To avoid needless searches, a tick that equals the stored value is not carried at all: a box ticked and then unticked shows the same thing without an entry in m_ticks.

Take four records A, B, C, D in pages of two, three columns with the tick box in column 2, and a tick on B at stored row 1. Its key is 1 * 3 + 2 = 5. Sorting descending by name makes the source return D, C first. Today m_ticks is emptied, and when B arrives with the next page its box is clear. With the new code, D and C do not match, the next page B, A is read, and B matches as the first row of a page that starts at stored row 2. The tick is stored under 2 * 3 + 2 = 8, and the model holds four rows after the reset.

For the tick column, take three rows that all store 0, with a tick on stored row 1. Ascending order today treats the three values as equal and leaves 0, 1, 2. With the box deciding, row 1 has the value 1 and the others 0, so the order is 0, 2, 1, and descending gives 1, 0, 2. Equal boxes still keep their read order, because the existing stable sort on numberKey does the work.

I use the boxes only when the operator has set a tick in that column. Otherwise NULL and 0, which classify keeps apart, would merge into one group for lists nobody has touched, and that would be a change nobody asked for. When ticks do exist, a tick column whose field is missing from the rows can be sorted as well, since ticked does not need a stored value. The early return for a negative source column therefore has to give way in that one case.

The source must not be asked for such an order, so sourceSorts returns false for a tickable column that holds operator ticks. This fits the existing flow. If the rows currently come in a source order, sort first goes back to column -1, and that nested reread carries the ticks too; then the remaining pages are read and applySort orders them. Setting a tick does not itself re-sort the list, which would make a row jump away under the mouse. The new box counts at the next sort.

Failure needs care, because there can now be several reads before the reset. All of them fill the local rows and more, so a failed page can simply leave the model as it was. I record the error in m_moreFailure, emit moreRowsFailed and return, which is how a failed first page is already treated. Applying a partial result would lose precisely the ticks this work is meant to keep. The nested return to the list's own order also stays safe, since m_sortColumn keeps its old value and the outer sort stops.

The extra pages can take noticeable time, so they should show the wait cursor as fetchMore does. I move the cursor handling into a small file-local helper that both use. It still restores the cursor before anyone checks the result. The key arithmetic is likewise written out in both ticked and setData, and the carrying code needs it too, so it gets one definition. All of this can live in the source file, without any new member in the class.

One trap is the column count inside the key. setColumns is documented to replace the declared columns, and as far as I can tell it does not touch the ticks, so an old key could decode to a row beyond the list. Reading that row's values would be out of bounds, so the carrying code skips such entries. DataGrid asks for ticks through m_model->ticked with a source row, so it should pick up the new positions without any change.

Tests should use a paged source with a sorted reread and tick a record that falls on the second page of the new order. They should check the tick, the row count and that no later page is read, then sort back with column -1. Further cases are a page that fails during the search, where the rows, order and tick must remain and moreRowsFailed fires once, and a box ticked and unticked, which must cause no extra read. For the tick column, both directions should be pinned, once with operator ticks and once without, the latter keeping the present order.

@@ -5,7 +5,9 @@
  * a given order when the source is able to sort. The list is sorted either by the source
  * (m_sortedBySource, rows already in screen order) or here, where m_order maps screen rows to
  * stored rows and m_rowOf maps them back. Footers come from a separate totals row when one is
- * given, otherwise from the rows held. Ticks live only in m_ticks and are dropped on each reset.
+ * given, otherwise from the rows held. Ticks live only in m_ticks until the next setRows or
+ * clearRows; when the source rereads the list in another order they move to the new rows of their
+ * records.
  */
 #include "widgets/rows_model.h"
 
@@ -16,10 +18,116 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QMap>
 #include <QtDebug>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The key of a cell in m_ticks: with 5 columns, stored row 3, column 2 is 17.
+qint64 tickKey(int sourceRow, int column, qint64 columns) {
+    return sourceRow * columns + column;
+}
+
+// Whether the operator set a tick in the column, on any row.
+bool hasTicks(const QHash<qint64, bool>& ticks, int column, qint64 columns) {
+    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it)
+        if (it.key() % columns == column) return true;
+    return false;
+}
+
+// How a stored value shows in a tick box: "true" or any nonzero number is ticked.
+bool storedTick(const QVariant& v) {
+    return v.toString() == QLatin1String("true") || v.toDouble() != 0;
+}
+
+// A page takes milliseconds, but the second page of a list sorted by the
+// engine first copies the list in that order: seconds for a year.
+SqlRows readPage(const MoreRows& more) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    SqlRows page = more.next();
+    // The cursor is restored before the caller checks the result, so no failure path leaves the
+    // wait cursor up.
+    QGuiApplication::restoreOverrideCursor();
+    return page;
+}
+
+// All values of a row as one text, by which the same record is known again in another order. Each
+// value carries its length, so "ab", "c" and "a", "bc" differ; NULL differs from an empty text.
+QString recordKey(const SqlRows& rows, int row) {
+    QString key;
+    for (const QVariant& v : rows.values(row)) {
+        if (v.isNull()) {
+            key += QLatin1Char('-');
+            continue;
+        }
+        const QString text = v.toString();
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return key;
+}
+
+// Takes the operator's ticks from the rows a model holds to the same records in rows read in
+// another order. Records equal in every value cannot be told apart: the first ones met get the
+// ticks.
+class TickCarrier {
+public:
+    TickCarrier(const RowsModel& model, const QHash<qint64, bool>& ticks) : m_columns(model.columns().size()) {
+        // One record can have ticks in several columns; they travel together.
+        QMap<int, QHash<int, bool>> byRow;
+        for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
+            const int row = int(it.key() / m_columns);
+            const int column = int(it.key() % m_columns);
+            // A key made under another number of columns may name a row that does not exist.
+            if (row >= model.rows().size()) continue;
+            // A box set back to its stored value needs no tick, and no search for its record.
+            if (it.value() == storedTick(model.value(row, column))) continue;
+            byRow[row].insert(column, it.value());
+        }
+        for (auto it = byRow.cbegin(); it != byRow.cend(); ++it)
+            m_waiting[recordKey(model.rows(), it.key())].append(it.value());
+    }
+
+    // True when no tick is still waiting for its record.
+    bool done() const { return m_waiting.isEmpty(); }
+    // The ticks of the records met so far, keyed by their new stored rows.
+    const QHash<qint64, bool>& found() const { return m_found; }
+
+    // Looks for the waiting records in a page whose first row gets the stored row firstRow.
+    void match(const SqlRows& page, int firstRow) {
+        for (int r = 0; r < page.size() && !done(); ++r) {
+            auto record = m_waiting.find(recordKey(page, r));
+            if (record == m_waiting.end()) continue;
+            const QHash<int, bool> ticks = record->takeFirst();
+            for (auto it = ticks.cbegin(); it != ticks.cend(); ++it)
+                m_found.insert(tickKey(firstRow + r, it.key(), m_columns), it.value());
+            if (record->isEmpty()) m_waiting.erase(record);
+        }
+    }
+
+private:
+    qint64 m_columns;
+    QHash<QString, QList<QHash<int, bool>>> m_waiting;  // record key -> ticks by column
+    QHash<qint64, bool> m_found;
+};
+
+// Reads on from the first page in rows until every ticked record is met or the list ends; a record
+// changed or deleted since is not met, and its tick goes. Returns the error of a failed page, else
+// a null text.
+QString readUpToTicks(TickCarrier& ticks, SqlRows& rows, const MoreRows& more) {
+    ticks.match(rows, 0);
+    while (!ticks.done() && more.next && !more.atEnd()) {
+        SqlRows page = readPage(more);
+        if (!page.ok()) return page.error();
+        ticks.match(page, rows.size());
+        rows.append(std::move(page));
+    }
+    return {};
+}
+
+}  // namespace
 
 RowsModel::RowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -114,13 +222,7 @@
 
 void RowsModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    // A page takes milliseconds, but the second page of a list sorted by the
-    // engine first copies the list in that order: seconds for a year.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    SqlRows page = m_more.next();
-    // The cursor is restored before the result is checked, so the failure path never leaves the
-    // wait cursor up.
-    QGuiApplication::restoreOverrideCursor();
+    SqlRows page = readPage(m_more);
     // A failed page ends the paging: the reader is dropped so canFetchMore turns false and the
     // view stops asking, and the error is kept for fetchAll and sent to listeners.
     if (!page.ok()) {
@@ -279,6 +381,10 @@
 bool RowsModel::sourceSorts(int column) const {
     // The source can sort only when it offers a sorted reread, and, when it declares sortsBy, only
     // by the fields that sortsBy accepts.
+    // It knows nothing of the operator's ticks, so a column that holds some is sorted here.
+    if (column >= 0 && column < m_columns.size() && m_columns[column].tickable &&
+        hasTicks(m_ticks, column, m_columns.size()))
+        return false;
     return m_more.sorted && (!m_more.sortsBy || m_more.sortsBy(sortField(column)));
 }
 
@@ -323,14 +429,17 @@
 void RowsModel::applySort() {
     // Fills m_order with the stored row for each screen row, and m_rowOf with the reverse. Both
     // stay empty, meaning screen row equals stored row, when the list is unsorted, sorted by the
-    // source, or the sort column has no field in the rows.
+    // source, or the sort column has neither a field in the rows nor a tick of the operator.
     m_order.clear();
     m_rowOf.clear();
     if (m_sortedBySource) return;
     if (m_sortColumn < 0 || m_sortColumn >= m_columns.size() || m_rows.isEmpty()) return;
     const int sc = m_sourceColumn[m_sortColumn];
-    if (sc < 0) return;
     const GridColumn& column = m_columns[m_sortColumn];
+    // Once the operator has set a tick in the column, its boxes decide as they are shown: unticked
+    // is 0 and ticked is 1, whatever the rows store.
+    const bool byTicks = column.tickable && hasTicks(m_ticks, m_sortColumn, m_columns.size());
+    if (sc < 0 && !byTicks) return;
     const int n = m_rows.size();
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
 
@@ -340,7 +449,8 @@
     // numberKey is indexed by stored row so the comparators can look keys up by row number.
     std::vector<double> numberKey(n);
     for (int r = 0; r < n; ++r) {
-        const SortValue s = classify(m_rows.at(r, sc), column);
+        const SortValue s = byTicks ? SortValue{SortClass::Number, ticked(r, m_sortColumn) ? 1.0 : 0.0}
+                                    : classify(m_rows.at(r, sc), column);
         if (s.kind == SortClass::Empty) {
             empty.push_back(r);
         } else if (s.kind == SortClass::Number) {
@@ -396,7 +506,7 @@
     // Column -1 means the list's own order, because sortField gives an empty field for it.
     if (column == m_sortColumn && order == m_sortOrder) return;
     if (m_sortedBySource && m_sortColumn >= 0 && !sourceSorts(column)) {
-        // The rows came in another column's order: a column sorted here
+        // The rows came in the order of a column: a column sorted here
         // starts from the list's own order, as a list read whole does.
         sort(-1, Qt::AscendingOrder);
         // When that reread fails, it has already emitted moreRowsFailed and left the old sort
@@ -412,10 +522,20 @@
             emit moreRowsFailed(m_moreFailure);
             return;
         }
+        // The operator's ticks stay on their records, so the new order is read as far as the last
+        // ticked one; without ticks the first page is enough. Nothing of the model has changed
+        // yet: when a page fails, the list stays as it is, ticks included.
+        TickCarrier ticks(*this, m_ticks);
+        const QString failure = readUpToTicks(ticks, rows, more);
+        if (!failure.isNull()) {
+            m_moreFailure = failure;
+            emit moreRowsFailed(m_moreFailure);
+            return;
+        }
         // This is a full reset because the rows themselves are replaced, so persistent indexes
         // cannot be carried across it.
         beginResetModel();
-        m_ticks.clear();
+        m_ticks = ticks.found();
         m_rows = std::move(rows);
         m_more = std::move(more);
         m_sortColumn = column;
@@ -423,7 +543,7 @@
         m_sortedBySource = true;
         applySort();
         // applySort only clears the mapping because the rows already come in order; footers follow
-        // the new first page unless totals cover the whole list.
+        // the rows just read unless totals cover the whole list.
         if (m_totals.isEmpty()) computeFooters();
         endResetModel();
         return;
@@ -538,20 +658,19 @@
 }
 
 bool RowsModel::ticked(int sourceRow, int column) const {
-    // A tick the operator set overrides the stored value; otherwise "true" or any nonzero number
-    // reads as ticked. The key packs stored row and column: with 5 columns, row 3, column 2 is 17.
-    const auto it = m_ticks.constFind(qint64(sourceRow) * m_columns.size() + column);
+    // A tick the operator set overrides the stored value.
+    const auto it = m_ticks.constFind(tickKey(sourceRow, column, m_columns.size()));
     if (it != m_ticks.constEnd()) return *it;
-    const QVariant v = value(sourceRow, column);
-    return v.toString() == QLatin1String("true") || v.toDouble() != 0;
+    return storedTick(value(sourceRow, column));
 }
 
 bool RowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::CheckStateRole || !m_columns[index.column()].tickable) return false;
     const int row = sourceRow(index.row());
     // Ticks are kept only in the model, keyed by stored row so they follow their record through a
-    // local sort; the next reset drops them.
-    m_ticks[qint64(row) * m_columns.size() + index.column()] = value.toInt() == Qt::Checked;
+    // local sort; a sort by the source gives them the new stored rows. A list sorted by this column
+    // is not sorted again here, so the row stays under the mouse.
+    m_ticks[tickKey(row, index.column(), m_columns.size())] = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
